The article text tests on the News page are harder to read than what they check. Titles are wrapped and converted at nearly every use, and one test keeps its own copy of the type that already describes an article. The paragraph markup, the letter with combining marks, the reads of the body's properties and the wait for a drawn frame are each written out several times. Please have each of these stated in one place, so that a new case is one short line. The articles, their order, the checks and the measured step must stay as they are.

The checks in these two tests are sound, but the text around them hides what differs from case to case. In the first test every marker case repeats the same sentence inside the same paragraph tags, and only one or two characters in the middle matter. In the second test the four articles are long concatenations whose opening and closing tags take as much room as the content. Someone adding a case has to copy all of that and get it right again.

The titles cause most of the noise. `Article` holds its title as a `QString`, while the first test declares a local `Case` struct with a `const char*` title and a `QString` body. That is the same pair with another title type, so the test builds a list of cases, copies each one into the list of articles through `QString::fromLatin1`, and converts the title again when it calls `show`. The second test does the same conversion inside `cheapest`, because its loop also runs over plain literals.

I give `Article` a `const char*` title and let `show` take a `const char*` as well. The titles are short ASCII literals with static lifetime, so keeping a pointer is safe here. The conversion then happens in two places, each at a boundary with Qt: where the title is bound to the insert statement, and where it is compared with the title in the model. `Case` has no reason to exist after that, and `SCOPED_TRACE(c.title)` keeps working because the member is still a C string.

The alternative is to keep `QString` titles and turn the cases into `Article` values with `QStringLiteral`. That would remove `Case` too, but every call of `show` would keep its wrapper, and the scoped trace and the message of the cost check would need a conversion in the other direction. Nothing in these tests needs a title outside ASCII, so the plain pointer is the smaller choice.

For the bodies I add `paragraph`, which puts the tags around content that is already HTML. It deliberately does not escape. The marker cases pass references such as `&#xFFFC;`, which have to reach the body as references, and escaping them would test something else. The one body that needs escaping, the ordinary text with its address and its ampersand, still calls `toHtmlEscaped` itself before the tags go on.

In the first test a small lambda, `wordsAround`, holds the shared sentence and takes only the characters under test. For the frame end case the present literal is `<p>Alpha beta &#xFDD1; gamma delta</p>`. With the lambda, the argument `&#xFDD1;` goes into `Alpha beta %1 gamma delta`, and `paragraph` adds the tags, which gives the same string. The raw characters behave the same way, since `arg` inserts its argument unchanged. I keep `words` as a separate literal, so the expected text is not derived from the template that builds the input.

The table in the same test is built by a loop that appends the same row ten times. A row is already made with `repeated(10)`, so the table can be made that way too. Both forms give ten rows of ten cells, 100 cells in all, between the same opening and closing tags. The string can then be `const`, and the reader has no loop to follow for a constant value.

The order of the articles matters, because the row index becomes both the id and the age in minutes. Today the plain article comes first, then the picture and table, then the cases. I keep that order by concatenating the list of those two with the list of cases. The plain article therefore still gets id 600 and the first marker case still gets id 602.

The letter with combining marks appears twice in the second test: once as the 60,000-mark input, and once as the expected text with `kNewsMaxGraphemeCodePoints - 1` marks. These are the same shape with a different count, and the test is clearer when it says so. `letterWithMarks` takes the count. The constant in `news_text.h` is 32, so the expectation is the letter `e` with 31 marks followed by ` end`, exactly what the long expression gives today.

`show` mixes three jobs: finding the row, asking for frames and measuring processor time. I move the search into `rowOf`, which returns -1 when no title matches, and leave `EXPECT_GE(row, 0)` in `show`, so a misspelled title still fails with its name. The present loop keeps the last match and the new one stops at the first. The titles within each test are all different, so both find the same row. The search also stays ahead of the call to `threadCpuMs`, so it does not enter the measured time.

The two waits for a frame differ only in form. The first resets the counter to 0 and waits until it reaches 1; the second remembers the count and waits until it is exceeded. Remembering covers both. If the counter stands at 5, the present code goes to 0, waits for 1 and then for 2, while the new code waits for 6 and then for 7. Either way `show` requests and awaits two frames.

One detail needs care: the snapshot is now taken after `selectedNews` is set, while the reset came before it. That is harmless as long as the counter moves only when the event loop runs, which is what `waitUntil` does. I expect the counter to be fed through a queued connection, and that still has to be checked in the fixture's setup. `window->update()` stays in front of both waits, since showing the same article again might otherwise schedule no frame at all.

The property reads get short accessors next to `body()`. `contentHeight` has three readers across the two tests, and the body's rich text has two, one in `shownText` and one in the check for a picture's place without its picture. `contentWidth` has a single reader, but it sits directly beside the height check, and reading one through an accessor and the other by its property name would be odd. A misspelled property name reads as 0 or as an empty string without any warning, so having each name once is a small gain in safety too.

No new test is needed, because the two existing ones are what this reorganises. Every expectation, bound and repetition count keeps its value: the three showings in `cheapest`, the exact comparison of the content height with the plain article, and the limit of twice the cost of the words plus 150. The final check still relies on the marks article being the last one shown, which holds because `marks` remains last in the loop over the two costly titles.

@@ -40,9 +40,21 @@
 }
 
 struct Article {
-    QString title;
+    const char* title; // ASCII; the tests show an article by it
     QString body;
 };
+
+// The content, HTML already, as one paragraph of an article.
+QString paragraph(const QString& content)
+{
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// One letter with the given number of combining marks, and a word after it.
+QString letterWithMarks(int marks)
+{
+    return QStringLiteral("e") + QString(QChar(0x0301)).repeated(marks) + QStringLiteral(" end");
+}
 
 class NewsArticleTextTest : public NewsPageWindowTest {
 protected:
@@ -67,7 +79,7 @@
             insert.prepare(QStringLiteral("INSERT INTO launcher_news (product_id, id, title_en, body_en, published_at) "
                                           "VALUES (3, :id, :title, :body, NOW() - INTERVAL :age MINUTE)"));
             insert.bindValue(QStringLiteral(":id"), 600 + i);
-            insert.bindValue(QStringLiteral(":title"), articles[i].title);
+            insert.bindValue(QStringLiteral(":title"), QString::fromLatin1(articles[i].title));
             insert.bindValue(QStringLiteral(":body"), articles[i].body);
             insert.bindValue(QStringLiteral(":age"), i);
             ASSERT_TRUE(insert.exec()) << s(insert.lastError().text());
@@ -78,34 +90,49 @@
         ASSERT_EQ(service->model()->count(), articles.size());
     }
 
+    // The row of the article in the feed, -1 when there is none with the title.
+    int rowOf(const char* title)
+    {
+        const QString wanted = QString::fromLatin1(title);
+        for (int i = 0; i < service->model()->count(); ++i)
+            if (service->model()->entryAt(i).value(QStringLiteral("title")).toString() == wanted)
+                return i;
+        return -1;
+    }
+
+    // Asks for a frame and waits until one more than before is drawn.
+    void drawFrame()
+    {
+        const int drawn = *framesDrawn;
+        window->update(); // a frame also when nothing on the page changed
+        EXPECT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
+    }
+
     // Selects the article and waits until it is laid out and drawn twice; returns the processor
     // time the window's thread took for it.
-    qint64 show(const QString& title)
-    {
-        int row = -1;
-        for (int i = 0; i < service->model()->count(); ++i)
-            if (service->model()->entryAt(i).value(QStringLiteral("title")).toString() == title)
-                row = i;
-        EXPECT_GE(row, 0) << s(title);
-        const testsupport::HangGuard guard("showing " + title.toStdString(), std::chrono::seconds(60));
+    qint64 show(const char* title)
+    {
+        const int row = rowOf(title);
+        EXPECT_GE(row, 0) << title;
+        const testsupport::HangGuard guard(std::string("showing ") + title, std::chrono::seconds(60));
         const qint64 start = threadCpuMs();
-        *framesDrawn = 0;
         page->setProperty("selectedNews", row);
-        window->update(); // a frame also when the article was shown already
-        EXPECT_TRUE(waitUntil([&] { return *framesDrawn >= 1; }));
-        const int drawn = *framesDrawn;
-        window->update();
-        EXPECT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
+        drawFrame();
+        drawFrame();
         return threadCpuMs() - start;
     }
 
     QQuickItem* body() { return page->findChild<QQuickItem*>(QStringLiteral("articleBody")); }
+    // The rich text the body was given, and the size it takes when laid out.
+    QString bodyHtml() { return body()->property("text").toString(); }
+    qreal contentWidth() { return body()->property("contentWidth").toReal(); }
+    qreal contentHeight() { return body()->property("contentHeight").toReal(); }
 
     // The text of what the page's body shows, as its rich text reads it.
     QString shownText()
     {
         QTextDocument document;
-        document.setHtml(body()->property("text").toString());
+        document.setHtml(bodyHtml());
         return document.toPlainText();
     }
 
@@ -144,46 +171,45 @@
 {
     const QString words = QStringLiteral("Alpha beta gamma delta");
     const QString picture = hostilebodies::inlinePicture(hostilebodies::blankPng(40, 40), "image/png");
-    QString table = QStringLiteral("<table border=\"1\">");
-    for (int row = 0; row < 10; ++row)
-        table += QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(10) + QStringLiteral("</tr>");
-    table += QStringLiteral("</table>");
-    const struct Case {
-        const char* title;
-        QString body;
-    } cases[] = {
-        {"object replacement", QStringLiteral("<p>Alpha beta \uFFFC gamma delta</p>")},
-        {"object replacement reference", QStringLiteral("<p>Alpha beta &#xFFFC; gamma delta</p>")},
-        {"frame start", QStringLiteral("<p>Alpha beta \uFDD0 gamma delta</p>")},
-        {"frame end", QStringLiteral("<p>Alpha beta &#xFDD1; gamma delta</p>")},
-        {"noncharacters", QStringLiteral("<p>Alpha beta \uFDEF\uFFFF gamma delta</p>")},
-    };
-    QList<Article> articles{{QStringLiteral("plain"), QStringLiteral("<p>") + words + QStringLiteral("</p>")},
-                            {QStringLiteral("picture and table"),
-                             QStringLiteral("<h2>Heading</h2><p>") + words + QStringLiteral("</p><p>Second paragraph</p>") +
-                                 picture + QStringLiteral("<ul><li>one</li><li>two</li></ul>") + table}};
-    for (const Case& c : cases)
-        articles.append({QString::fromLatin1(c.title), c.body});
-    showArticles(articles);
-
-    show(QStringLiteral("plain"));
-    const qreal plainHeight = body()->property("contentHeight").toReal();
+    const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(10) + QStringLiteral("</tr>");
+    const QString table = QStringLiteral("<table border=\"1\">") + row.repeated(10) + QStringLiteral("</table>");
+    // A paragraph of the words with the characters in their middle.
+    const auto wordsAround = [](const QString& characters) {
+        return paragraph(QStringLiteral("Alpha beta %1 gamma delta").arg(characters));
+    };
+    const QList<Article> cases{
+        {"object replacement", wordsAround(QStringLiteral("\uFFFC"))},
+        {"object replacement reference", wordsAround(QStringLiteral("&#xFFFC;"))},
+        {"frame start", wordsAround(QStringLiteral("\uFDD0"))},
+        {"frame end", wordsAround(QStringLiteral("&#xFDD1;"))},
+        {"noncharacters", wordsAround(QStringLiteral("\uFDEF\uFFFF"))},
+    };
+    const QList<Article> others{
+        {"plain", paragraph(words)},
+        {"picture and table",
+         QStringLiteral("<h2>Heading</h2>") + paragraph(words) + paragraph(QStringLiteral("Second paragraph")) +
+             picture + QStringLiteral("<ul><li>one</li><li>two</li></ul>") + table},
+    };
+    showArticles(others + cases);
+
+    show("plain");
+    const qreal plainHeight = contentHeight();
     const int plainRows = inkedRows();
     ASSERT_GT(plainRows, 0);
-    for (const Case& c : cases) {
+    for (const Article& c : cases) {
         SCOPED_TRACE(c.title);
-        show(QString::fromLatin1(c.title));
+        show(c.title);
         EXPECT_EQ(shownText().simplified(), words);
-        EXPECT_EQ(body()->property("contentHeight").toReal(), plainHeight);
+        EXPECT_EQ(contentHeight(), plainHeight);
         EXPECT_EQ(inkedRows(), plainRows);
     }
 
     // Whichever form it is shown in, all of its text is drawn.
-    show(QStringLiteral("picture and table"));
+    show("picture and table");
     const QString shown = shownText();
     for (const QString& word : (QStringLiteral("Heading Second paragraph one two cell ") + words).split(QLatin1Char(' ')))
         EXPECT_TRUE(shown.contains(word)) << s(word);
-    EXPECT_FALSE(shown.contains(QChar(0xFFFC)) && !body()->property("text").toString().contains(QLatin1String("<img")))
+    EXPECT_FALSE(shown.contains(QChar(0xFFFC)) && !bodyHtml().contains(QLatin1String("<img")))
         << "a picture's place without its picture";
     EXPECT_GT(inkedRows(), 6 * plainRows);
 }
@@ -200,34 +226,34 @@
                                            "full-offline-installer.exe?channel=stable&token=a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8#notes");
     const QString ordinary = QStringLiteral("The well-known co-op release is out: get it from %1 and read the notes.").arg(address);
     showArticles({
-        {QStringLiteral("ordinary"), QStringLiteral("<p>") + ordinary.toHtmlEscaped() + QStringLiteral("</p>")},
-        {QStringLiteral("words"), QStringLiteral("<p>") + QStringLiteral("-1 ").repeated(20000) + QStringLiteral("</p>")},
-        {QStringLiteral("minus ones"), QStringLiteral("<p>") + QStringLiteral("-1").repeated(30000) + QStringLiteral("</p>")},
-        {QStringLiteral("marks"), QStringLiteral("<p>e") + QString(QChar(0x0301)).repeated(60000) + QStringLiteral(" end</p>")},
+        {"ordinary", paragraph(ordinary.toHtmlEscaped())},
+        {"words", paragraph(QStringLiteral("-1 ").repeated(20000))},
+        {"minus ones", paragraph(QStringLiteral("-1").repeated(30000))},
+        {"marks", paragraph(letterWithMarks(60000))},
     });
     // The page at its narrowest: the window at its smallest width less the side bar.
     for (const int width : {1100, 520}) {
         SCOPED_TRACE(width);
         window->resize(width, 720);
-        show(QStringLiteral("words"));
-        show(QStringLiteral("ordinary"));
+        show("words");
+        show("ordinary");
         EXPECT_EQ(shownText().simplified(), ordinary);
-        EXPECT_LE(body()->property("contentWidth").toReal(), body()->width());
-        EXPECT_GT(body()->property("contentHeight").toReal(), 14 * 1.45 * 2); // wrapped
+        EXPECT_LE(contentWidth(), body()->width());
+        EXPECT_GT(contentHeight(), 14 * 1.45 * 2); // wrapped
     }
     // The least of three showings, each after the short article: what the text itself costs.
     const auto cheapest = [&](const char* title) {
         qint64 least = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
-            show(QStringLiteral("ordinary"));
-            least = std::min(least, show(QString::fromLatin1(title)));
+            show("ordinary");
+            least = std::min(least, show(title));
         }
         return least;
     };
     const qint64 words = cheapest("words");
     for (const char* title : {"minus ones", "marks"})
         EXPECT_LE(cheapest(title), 2 * words + 150) << title << "; the same length in words took " << words << " ms";
-    EXPECT_EQ(shownText().simplified(), QStringLiteral("e") + QString(QChar(0x0301)).repeated(kNewsMaxGraphemeCodePoints - 1) + QStringLiteral(" end"));
+    EXPECT_EQ(shownText().simplified(), letterWithMarks(kNewsMaxGraphemeCodePoints - 1));
 }
 
 } // namespace articletext
